When the X session cannot come up, the test log only says that Xvfb could not be started on a free display, whatever the cause. The wait for the server also restarts with each character it sends, gives up when a signal interrupts it, and accepts a display number that was cut short. The wait for openbox counts tries instead of time.

Make session startup dependable. Give each server attempt one overall time limit, survive interrupting signals, and accept only a completely reported number. Measure the openbox wait by the clock, and have the startup error state the cause or the limit.

Startup has two waits, one for Xvfb to report its display number over a pipe and one for openbox to announce itself. Both work when everything goes well. When something goes wrong they behave loosely, and the resulting error says very little. For test support code that matters, because the person reading the message is usually looking at a failed run on a machine they cannot easily inspect.

The clearest loss of information is the empty handler for `std::exception` around the creation of the `Program`. If the server cannot be launched, for example because Xvfb is not installed, the exception probably says so, but its text is thrown away. The loop then tries other numbers and ends with "cannot start Xvfb on a free display". A failed `pipe` call, a server that exits at once and a server that never answers all end in the same sentence.

The read loop has a subtler problem. It calls `poll` with 10000 ms before every single character, so the limit applies to each byte and not to the attempt. A server that sends the four bytes of "437\n" nine seconds apart is waited for 36 seconds. I want one deadline, computed once at the beginning of the read, with each `poll` receiving only the time that remains.

The same loop treats every result of `poll` that is not positive as the end. An interrupted call returns -1 with `errno` set to `EINTR`, so a signal handled at the wrong moment leaves `number` empty, and a healthy server is stopped. The fix is to continue on `EINTR` from either `poll` or `read`. Because the remaining time is recalculated on every pass, repeated signals cannot extend the wait.

The third fault is that the loop can end by timeout, by end of file or by newline, and afterwards the code only asks whether `number` is non-empty. Suppose the server writes "43" of "437" and dies. Today `read` returns 0, `number` is "43", and `fDisplay` becomes ":43", a display that this session does not own. The failure then shows up later, in the window manager step, under a misleading message. With the new reading code the end of file before the newline gives an empty result, the reason becomes "Xvfb ended before it was ready", the server is stopped and the next attempt begins. The complete input "437\n" still gives ":437".

I move the reading into a helper, `readDisplayNumber`, in the anonymous namespace. It returns the number, or an empty string after filling in a reason. Throwing would be the other obvious style, since the launch already sits in a `try` block. However, the write end of the pipe has to be closed between launching and reading, even when launching fails, and the read end has to be closed after reading. Plain return values keep those two `close` calls where they are, without a wrapper class for the descriptors.

Closing our copy of the write end before reading remains essential, because otherwise the end of a dead server would never appear as end of file. A line that holds nothing but a newline is skipped, so an empty string always means failure and `fDisplay` can never become a bare ":". Rounding the remaining time up to whole milliseconds avoids a short busy loop just before the deadline, and clamping it at zero matters because a negative timeout would make `poll` wait forever.

I keep the retry policy: up to eight attempts, a number in use consumes an attempt, and a failed launch or a silent server moves on to another number. Giving up after the first launch exception would be quicker, but it would also give up on a passing shortage of resources. The message therefore carries the reason of the most recent failure. Its initial value, "every number tried is in use", survives only if `displayFree` rejects all the candidates. The old sentence stays as the beginning of the message, so anything that searches for it still matches.

The openbox wait has the opposite weakness to the server wait. It runs 200 rounds of a check plus a 50 ms sleep, and the check runs xprop through `windowManagerRunning`, so the real duration depends on the speed of the machine. If a check takes 10 ms, the loop gives up after about 12 seconds; if it takes 150 ms, it lasts about 40 seconds. A deadline on `std::chrono::steady_clock` makes the limit the same in both cases.

I set that limit to 20 seconds rather than the nominal 10 seconds of sleeping, because the present loop already allows more than 10 seconds once the checks are counted, and a slow machine should not start failing. The cost is that a broken openbox on a fast machine is noticed somewhat later. The loop checks before it looks at the clock, so there is always at least one check. A single check that is already running is not cut off, so the wait can overrun by the length of that check. The handler for a failed openbox launch already passes on `e.what()`, so it needs nothing.

Both limits become named constants next to `kStopGrace`, and the messages take their figures from those constants, so changing a limit cannot leave a wrong number in the text. The server limit stays at 10 seconds for each attempt, which is as long as the present code waits for the first byte. Stopping a silent server can still take up to the five seconds of `kStopGrace` on top of that.

A test could put a small stand-in script named Xvfb first on the search path, provided `Program` looks programs up there, which still has to be checked. A script that writes "43" without a newline and exits should leave the session not ok, with an error that contains "ended before it was ready". A missing server should produce the old sentence followed by the launch failure. The ordinary case, a session that comes up with openbox running, has to pass as before.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +21,18 @@
 
 // How long a program of the session gets to end by itself before it is killed.
 constexpr auto kStopGrace = 5s;
+
+// How long the server gets, for each display number tried, to report that it is ready.
+constexpr auto kServerStart = 10s;
+
+// How long the window manager gets to take over the display.
+constexpr auto kWindowManagerStart = 20s;
+
+using Clock = std::chrono::steady_clock;
+
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
 
 void stop(std::unique_ptr<Program>& program) {
     if (program)
@@ -39,6 +54,38 @@
     return true;
 }
 
+// Reads the line with the display number that the server writes once it is ready. Returns an
+// empty string, and says why in reason, if no complete line arrives in time.
+std::string readDisplayNumber(int fd, std::string& reason) {
+    const auto deadline = Clock::now() + kServerStart;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            reason = "Xvfb was not ready within " + inSeconds(kServerStart);
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::string("cannot read the display number: ") + std::strerror(errno);
+            return {};
+        }
+        if (got == 0) {
+            reason = "Xvfb ended before it was ready";
+            return {};
+        }
+        if (c != '\n')
+            number += c;
+        else if (!number.empty())
+            return number;
+    }
+}
+
 } // namespace
 
 XSession::XSession() {
@@ -55,14 +102,18 @@
 void XSession::startServer() {
     // A high number picked at random keeps clear of the displays other programs use.
     std::mt19937 pick(std::random_device{}());
+    // Why the latest attempt failed; stays as it is here if no number was free.
+    std::string reason = "every number tried is in use";
     for (int attempt = 0; attempt < 8 && fDisplay.empty(); ++attempt) {
         const int n = std::uniform_int_distribution<int>(200, 899)(pick);
         if (!displayFree(n))
             continue;
         // The server writes the number to the descriptor once it accepts connections.
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            reason = std::string("cannot create a pipe: ") + std::strerror(errno);
             break;
+        }
         try {
             fServer = std::make_unique<Program>(
                 "Xvfb",
@@ -70,17 +121,13 @@
                                          std::to_string(fds[1]), "-screen", "0", "1280x800x24",
                                          "-nolisten", "tcp"},
                 ProgramOptions{.out = Output::discarded(), .err = Output::discarded()});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
+        // With this copy closed, the end of the server shows as the end of the pipe.
         close(fds[1]);
-        std::string number;
-        pollfd pfd{fds[0], POLLIN, 0};
-        while (fServer && poll(&pfd, 1, 10000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
+        const std::string number =
+            fServer ? readDisplayNumber(fds[0], reason) : std::string();
         close(fds[0]);
         if (!number.empty())
             fDisplay = ":" + number;
@@ -88,7 +135,7 @@
             stop(fServer);
     }
     if (fDisplay.empty())
-        fError = "cannot start Xvfb on a free display";
+        fError = "cannot start Xvfb on a free display: " + reason;
 }
 
 void XSession::startWindowManager() {
@@ -102,12 +149,13 @@
         fError = e.what();
         return;
     }
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = Clock::now() + kWindowManagerStart;
+    do {
         if (windowManagerRunning())
             return;
         std::this_thread::sleep_for(50ms);
-    }
-    fError = "openbox did not take over the display";
+    } while (Clock::now() < deadline);
+    fError = "openbox did not take over the display within " + inSeconds(kWindowManagerStart);
 }
 
 bool XSession::windowManagerRunning() const {
